The WebGL bindings that take typed-array or list data, such as `uniformMatrix4fv`, `uniform4fv`, `vertexAttrib3fv`, `bufferSubData`, `compressedTexSubImage2D` and `readPixels`, build and destroy an extra view object on every call, although the argument has already been converted. Scripts can make these calls many times per frame, so please remove that overhead. The pointers, byte lengths, element counts and locations passed on must stay the same.

The adapters for uniform lists, uniform matrices, vertex attribute lists, buffer sub-data, compressed textures and `readPixels` each take their data argument by value, as `ScriptFloat32List`, `ScriptInt32List`, `ScriptBytes` or `ScriptWritableBytes`. The binding thunk has already converted the script value by then and holds the resulting view in its call frame until the call returns. For a by-value parameter, `passArg` hands the held view over as an rvalue, so a second view is move-constructed for the adapter and destroyed after it. The adapter only reads a pointer and a length, or passes the view straight on, so it never needs to own that second object.

`passArg` already has a branch for reference parameters, which returns the held object itself, and `readArg` strips references before it chooses a conversion. Declaring the parameters as references is therefore enough, and the conversion rules stay as they are. I could instead take the whole `ScriptCall` and read each argument by hand, but that would repeat the thunk's work in every adapter for no further gain. I use a plain reference rather than a const one because the frame's object is mutable and the adapters can then call exactly the accessors they call today. A const reference would depend on `as` and `data` being const members, which still has to be checked.

Take `uniformMatrix4fv` with script location 1, transpose false and a `Float32Array` of 16 floats. Today the thunk's view is moved into the parameter, and the operation receives GL location 0, the data pointer and 64 / 4 = 16 as the count; then the parameter is destroyed. With a reference, the operation receives the same location, pointer and count, without that move and destruction. A plain array of three numbers given to `uniform3fv` still arrives as 12 bytes and a count of 3, read from the converted storage that the frame's view owns.

Lifetime is the point to be careful about. The reference refers to an element of the thunk's argument tuple, which outlives the adapter call, so pointers taken from it are valid while the operation runs. None of these adapters stores the view. For `readPixels`, the operation already accepts a const reference to a view, so it now sees the frame's own object and still writes into the script's memory. The move that places the converted view in the tuple remains, because it belongs to the shared thunk and not to these adapters.

The saving is small per call and matters through repetition, so a benchmark should call `uniformMatrix4fv` and `uniform4fv` in a loop with typed arrays. Tests should pin down the count and contents for both a typed array and a plain array, the shift from script location to GL location, the byte length given to `bufferSubData`, and that `readPixels` fills the array the script passed.

@@ -35,7 +35,10 @@
 
 // ---- Adapters --------------------------------------------------------------------------------
 
-void bufferSubData(WebGLContext& gl, uint32_t target, int64_t offset, ScriptBytes data) {
+// Adapters take typed-array and list arguments by reference. The thunk's call frame holds the
+// converted view until the call returns; a by-value parameter would move it into a second view
+// and destroy that one again on every call.
+void bufferSubData(WebGLContext& gl, uint32_t target, int64_t offset, ScriptBytes& data) {
     // The size passed is the view's byte length; the offset goes through unchanged.
     gl.bufferSubData(target, offset, int64_t(data.byteLength()), data.data());
 }
@@ -44,7 +47,7 @@
 // arguments.
 void compressedTexImage2D(WebGLContext& gl, uint32_t target, int32_t level,
                           uint32_t internalformat, int32_t width, int32_t height, int32_t border,
-                          ScriptBytes data) {
+                          ScriptBytes& data) {
     gl.compressedTexImage2D(target, level, internalformat, width, height, border,
                             data.byteLength(), data.data());
 }
@@ -52,7 +55,7 @@
 // Same shape as compressedTexImage2D: the format comes before the view's length and pointer.
 void compressedTexSubImage2D(WebGLContext& gl, uint32_t target, int32_t level, int32_t xoffset,
                              int32_t yoffset, int32_t width, int32_t height, uint32_t format,
-                             ScriptBytes data) {
+                             ScriptBytes& data) {
     gl.compressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format,
                                data.byteLength(), data.data());
 }
@@ -122,7 +125,7 @@
 
 // The pixels are written into the script's own view through readPixelsToView.
 void readPixels(WebGLContext& gl, int32_t x, int32_t y, int32_t width, int32_t height,
-                uint32_t format, uint32_t type, ScriptWritableBytes pixels) {
+                uint32_t format, uint32_t type, ScriptWritableBytes& pixels) {
     gl.readPixelsToView(x, y, width, height, format, type, pixels);
 }
 
@@ -211,26 +214,27 @@
     (gl.*Op)(glLocation(location), x, y, z, w);
 }
 // The count is elements, not vectors: uniform3fv with a Float32Array of 6 passes count 6 for two
-// vec3 values.
+// vec3 values. The list is the call frame's own view, taken by reference: these run many times a
+// frame, and the pointer stays valid until the operation returns.
 template <void (WebGLContext::*Op)(int32_t, const float*, uint32_t)>
-void uniformFv(WebGLContext& gl, int32_t location, ScriptFloat32List data) {
+void uniformFv(WebGLContext& gl, int32_t location, ScriptFloat32List& data) {
     (gl.*Op)(glLocation(location), data.as<float>(), uint32_t(data.byteLength() / 4));
 }
 // Int32 lists are counted the same way: byte length divided by 4.
 template <void (WebGLContext::*Op)(int32_t, const int32_t*, uint32_t)>
-void uniformIv(WebGLContext& gl, int32_t location, ScriptInt32List data) {
+void uniformIv(WebGLContext& gl, int32_t location, ScriptInt32List& data) {
     (gl.*Op)(glLocation(location), data.as<int32_t>(), uint32_t(data.byteLength() / 4));
 }
 // transpose goes through as given; the count is every float in the list, so a Float32Array of 16
 // passes 16 for one mat4.
 template <void (WebGLContext::*Op)(int32_t, bool, const float*, uint32_t)>
-void uniformMatrix(WebGLContext& gl, int32_t location, bool transpose, ScriptFloat32List data) {
+void uniformMatrix(WebGLContext& gl, int32_t location, bool transpose, ScriptFloat32List& data) {
     (gl.*Op)(glLocation(location), transpose, data.as<float>(), uint32_t(data.byteLength() / 4));
 }
 // Attribute indices are not shifted like uniform locations: the index goes straight to the
 // operation with the float count.
 template <void (WebGLContext::*Op)(uint32_t, const float*, uint32_t)>
-void vertexAttribV(WebGLContext& gl, uint32_t index, ScriptFloat32List data) {
+void vertexAttribV(WebGLContext& gl, uint32_t index, ScriptFloat32List& data) {
     (gl.*Op)(index, data.as<float>(), uint32_t(data.byteLength() / 4));
 }
 
